In `ListViewTest`, the click test claims that the selection has already changed when `NM_CLICK` arrives, but any `LVN_ITEMCHANGED` for the clicked row satisfies it, including one that only gives the row the focus. A list view that reported the selection after the click would still pass. The check should hold only if the row was reported as selected before its `NM_CLICK`. The click that moves the selection from row 3 to row 1 should meet the same requirement, because its notifications are not checked today. Parents that read the selection in their `NM_CLICK` handler depend on this order.

The click test walks through the recorded `WM_NOTIFY` notes and sets `changedBeforeClick` when it meets an `LVN_ITEMCHANGED` for item 3 while `clicks` is still empty. The failure text says "the selection has changed when NM_CLICK comes". The condition looks at `n.code` and `n.item` only, so it proves that something about row 3 changed before the click, not that the selection did.

The difference matters because one click changes two states. The line just above the loop expects row 3 to have both `LVIS_SELECTED` and `LVIS_FOCUSED` afterwards, and `LVN_ITEMCHANGED` can announce either of them. The fixture's parent already copies `uNewState` into `Note::state`, so the information needed to tell the two apart is in the note. The keyboard test uses it: its loop requires `n.state & LVIS_SELECTED` before it sets `reported`. The click test simply lacks that condition.

Take a control that sends `LVN_ITEMCHANGED` for item 3 with state `LVIS_FOCUSED`, then `NM_CLICK` for item 3, then `LVN_ITEMCHANGED` for item 3 with `LVIS_SELECTED`. Today the first note sets `changedBeforeClick`, one click is collected, and everything passes. The direct state queries do not catch it either, because they run after the whole click, when row 3 is selected in any case. With the state taken into account, no selection has been reported when `NM_CLICK` is reached, so the expectation fails and names row 3. If the control instead sends one `LVN_ITEMCHANGED` with both state bits and then `NM_CLICK`, the test passes before and after.

The smallest remedy would be to add the state condition to that one loop. The second click of the same test would still have no check on its notifications, though, and it is the more interesting one: there a selection already exists and has to move from row 3 to row 1. Copying the loop for it would leave a third place that spells out what a selection report looks like. I prefer to put that condition in one small predicate, `selects`, and the whole click expectation in a fixture helper, `expectSelectedBeforeClick`, that takes the row. The keyboard test can use the predicate too, with its meaning unchanged.

Another option is to query the selection from inside `onNotify` when `NM_CLICK` arrives. That would test the state itself, but it sends messages back into the control in the middle of its own notification and says nothing about whether the parent was told. The test is about what the parent receives and in which order, so I stay with the recorded notes.

The helper keeps what the loop checks now: exactly one `NM_CLICK`, with the right item and with `view` as the sender. Since it examines each click note inside the loop and never indexes a vector, the count no longer has to be a fatal assertion. If no click arrives at all, the loop body makes no comparison, but the count of 0 still fails the test.

The second click needs `rec().notes.clear()` first. Without it the notes would still hold the `NM_CLICK` for row 3, so the count would be 2 and one item would be 3 instead of 1. Moving the selection probably also raises an `LVN_ITEMCHANGED` for row 3 as it loses the selection; the predicate ignores that note because its item is not 1. The empty-space click at the end expects item -1 and selects nothing, so it keeps its own collection of click notes and only needs its own `clicks` vector.

The stricter condition assumes that a mouse click reports `LVIS_SELECTED` in `uNewState`, as the keyboard test already requires for `VK_DOWN`. Both routes probably go through the same state change in the control, but that still has to be confirmed by running the test. What it should pin down is the order for a first selection and for a replaced one, with a focus-only report never accepted as evidence.

@@ -186,6 +186,26 @@
   // mask names the bits to change and state gives their new values; bits outside mask stay as they
   // are.
   void setState(int i, UINT state, UINT mask) { ListView_SetItemState(view, i, state, mask); }
+  // True for a WM_NOTIFY note that reports row i as selected. LVN_ITEMCHANGED also comes when a row
+  // only gets the focus, so the code and the row alone do not tell.
+  static bool selects(const Note& n, int i) {
+    return n.code == static_cast<int>(LVN_ITEMCHANGED) && n.item == i && (n.state & LVIS_SELECTED);
+  }
+  // Expects one NM_CLICK, for row i, and a report of that row's selection ahead of it. The notes
+  // must hold a single click, so tests clear them between two clicks.
+  void expectSelectedBeforeClick(int i) {
+    int clicks = 0;
+    bool selected = false;
+    for (const Note& n : rec().of(WM_NOTIFY)) {
+      if (selects(n, i)) selected = true;
+      if (n.code != static_cast<int>(NM_CLICK)) continue;
+      ++clicks;
+      EXPECT_EQ(n.item, i);
+      EXPECT_EQ(n.from, view);
+      EXPECT_TRUE(selected) << "row " << i << " must be reported as selected before NM_CLICK comes";
+    }
+    EXPECT_EQ(clicks, 1) << "NM_CLICK for row " << i;
+  }
 };
 
 TEST_F(ListViewTest, CallbackTextsAreAskedFromTheParent) {
@@ -226,31 +246,22 @@
   EXPECT_EQ(nextSelected(), 3);
   EXPECT_EQ(nextSelected(3), -1);
   EXPECT_EQ(SendMessageA(view, LVM_GETITEMSTATE, 3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-  std::vector<Note> clicks;
-  bool changedBeforeClick = false;
-  for (const Note& n : rec().of(WM_NOTIFY)) {
-    if (n.code == static_cast<int>(NM_CLICK)) clicks.push_back(n);
-    // Counts only while no NM_CLICK has been collected, so it proves the order of the two
-    // notifications.
-    if (n.code == static_cast<int>(LVN_ITEMCHANGED) && n.item == 3 && clicks.empty()) changedBeforeClick = true;
-  }
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].item, 3);
-  EXPECT_EQ(clicks[0].from, view);
-  EXPECT_TRUE(changedBeforeClick) << "the selection has changed when NM_CLICK comes";
+  expectSelectedBeforeClick(3);
   // Another row replaces the selection.
+  rec().notes.clear();
   platform::advanceVirtualClockMs(1000);
   p = rowPoint(1);
   click(view, p.x, p.y);
   EXPECT_EQ(nextSelected(), 1);
   EXPECT_EQ(nextSelected(1), -1);
+  expectSelectedBeforeClick(1);
   // Below the last row: nothing selected, NM_CLICK for no item.
   rec().notes.clear();
   platform::advanceVirtualClockMs(1000);
   // The five rows end above y = 250, so the point falls on empty space.
   click(view, 100, 250);
   EXPECT_EQ(nextSelected(), -1);
-  clicks.clear();
+  std::vector<Note> clicks;
   for (const Note& n : rec().of(WM_NOTIFY))
     if (n.code == static_cast<int>(NM_CLICK)) clicks.push_back(n);
   ASSERT_EQ(clicks.size(), 1u);
@@ -268,7 +279,7 @@
   EXPECT_EQ(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
   bool reported = false;
   for (const Note& n : rec().of(WM_NOTIFY))
-    if (n.code == static_cast<int>(LVN_ITEMCHANGED) && n.item == 1 && (n.state & LVIS_SELECTED)) reported = true;
+    if (selects(n, 1)) reported = true;
   EXPECT_TRUE(reported);
   // Ctrl+click adds a row to the selection.
   platform::advanceVirtualClockMs(1000);
